In the box details, an iTunes metadata value stored as UTF-16 is shown as a short hex preview, although its type is already named. Values of type 23 and 24, the big-endian 32-bit and 64-bit floats, also appear as raw bytes and their type has no name. Someone inspecting tags has to decode both by hand.

Show UTF-16 values as readable text, big-endian unless a byte order mark says otherwise, with the same length limit as UTF-8 values. Show floats as decimal numbers and name their types. Values whose size does not fit their type should keep the byte preview.

The last statement of `DecodeDataValue` is `out.Bytes(cur, "value", nLeft)`, and its comment says outright that pictures and UTF-16 text end there. For a picture a hex preview is reasonable. For a title or an artist it is not, because the box contains text and the user wants to read it. `DataTypeName` already returns "UTF-16" for code 2, so the display names the encoding and then does not use it.

Floats have a similar gap. `DataTypeName` goes from 22 straight to 27, so codes 23 and 24 reach `default` and get no name. No branch for them stands next to the integer branch either, so their values fall through to the preview as well. A float is even harder to read from hex than text is, since the sign, exponent and mantissa have to be taken apart first.

Two examples show the present result. A type 2 value with the bytes 00 54 00 fc gives a preview like "4 bytes: 00 54 00 fc". A type 23 value with the bytes 42 f0 80 00 gives "4 bytes: 42 f0 80 00". With the new code the first reads "Tü", and the second reads "120.25" under a type named "32-bit float".

For UTF-16, I extend the existing text branch instead of writing a second one. That branch already caps the read at `kMaxTextBytes`, adds " ..." when the value is longer, and gives the field all `nLeft` bytes. UTF-16 needs the same three things, and the only difference is a conversion to UTF-8 before `PrintableText`, which expects UTF-8 and writes other bytes as \xNN. A separate branch would repeat the cap and the marker and could drift away from them later.

The conversion reads two bytes per unit, big-endian by default, like the other numbers in these boxes. If the first unit is fe ff or ff fe, it is a byte order mark: it sets the order and is left out of the text. So ff fe 54 00 gives "T". Without that check, the mark would become an invisible character in the value, and little-endian text would turn into unrelated characters.

Characters outside the basic plane need surrogate pairs. The bytes d8 3d de 00 have to become the single code point U+1F600, which is f0 9f 98 80 in UTF-8. If I encoded the two halves separately, the result would not be valid UTF-8, and `PrintableText` would probably write it as a row of \xNN escapes. A half that has no partner becomes U+FFFD, so a damaged string still shows the rest of its text.

The length limit needs a little thought. `kMaxTextBytes` is 4096, an even number, so the cut never falls inside a 16-bit unit. It can still fall between the two halves of a pair, and then the first half is shown as U+FFFD just before the " ...". The comment in the text branch describes only the UTF-8 case, so I extend it to cover this one.

An odd number of bytes cannot be UTF-16, so I leave such a value to the byte preview. Decoding it would mean silently dropping the last byte, and in a tool for inspecting files the raw bytes are more honest. An empty UTF-16 value takes the text branch, because zero is even. It therefore shows empty text, as an empty UTF-8 value does, where today the preview probably says "0 bytes".

For floats I follow the rule of the integer branch and decode only the width that belongs to the type: four bytes for 23 and eight for 24. `CFieldList` has readers for integers and for fixed point but none for floats, so I read the raw bits with `Take` and add the field myself. Using the fixed-point reader would be wrong, since the bits do not have that layout. The bits go into a `float` or a `double` through `std::memcpy`, which avoids aliasing problems.

Formatting is the one real choice here. Plain "%g" prints six significant digits, which hides differences between close values. Always printing nine digits would show the 32-bit value 3d cc cc cd as 0.100000001. So I start at six digits and add one at a time until the text parses back to the same value, with a maximum of 9 digits for a 32-bit value and 17 for a 64-bit one. That gives "0.1" for this example. Infinity passes the comparison at once, while a NaN never compares equal, so the loop runs to its maximum and the text is still whatever the formatter prints for NaN.

The comment above the final `Bytes` call would become false, because UTF-16 text no longer ends up there in general. I reword it to name pictures and values whose size does not fit their type, which covers UTF-16 of odd length and floats of the wrong width. Apart from the value texts, a user will notice that the type of a 23 or 24 value now has a name. The UTF-8 path keeps its result, because its string still goes to `PrintableText` unconverted.

Tests should pin down the examples above: big-endian text, both byte order marks, a surrogate pair and a lone half. They should also cover a UTF-16 value longer than 4096 bytes, which must end in " ..." while its field spans the full size. For floats, 120.25 and 0.1 are good 32-bit cases, along with one 64-bit value. An odd-length type 2 value and a type 23 value of eight bytes should both still give the byte preview.

@@ -1,5 +1,8 @@
 // iTunes metadata: the items of an ilst, their data values, and the mean and
 // name of a '----' item.
+#include <cstdlib>
+#include <cstring>
+
 #include "FieldDecoders.h"
 #include "FieldText.h"
 
@@ -39,9 +42,76 @@
     case 14: return "PNG";
     case 21: return "signed integer";
     case 22: return "unsigned integer";
+    case 23: return "32-bit float";
+    case 24: return "64-bit float";
     case 27: return "BMP";
     default: return nullptr;
     }
+}
+
+void AppendUtf8(std::string& str, uint32_t c)
+{
+    static const unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    // The bits that go into continuation bytes, six in each.
+    int nShift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    str += (char)(kLead[nShift / 6] | (c >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        str += (char)(0x80 | ((c >> nShift) & 0x3f));
+    }
+}
+
+// Big-endian unless a byte order mark says otherwise; the mark itself is left out.
+std::string Utf8FromUtf16(const std::string& str)
+{
+    bool bLittle = false;
+    auto unit = [&](size_t nAt) {
+        uint32_t n0 = (unsigned char)str[nAt];
+        uint32_t n1 = (unsigned char)str[nAt + 1];
+        return bLittle ? (n1 << 8) | n0 : (n0 << 8) | n1;
+    };
+    size_t i = 0;
+    if (str.size() >= 2 && (unit(0) == 0xfeff || unit(0) == 0xfffe)) {
+        bLittle = unit(0) == 0xfffe;
+        i = 2;
+    }
+    std::string strOut;
+    for (; i + 2 <= str.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 4 <= str.size()) {
+            uint32_t nLow = unit(i + 2);
+            if (nLow >= 0xdc00 && nLow < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (nLow - 0xdc00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair without the other half has no UTF-8 form.
+        if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+        AppendUtf8(strOut, c);
+    }
+    return strOut;
+}
+
+// The bits of a 4- or 8-byte float as a decimal, with no more digits past the sixth than it takes
+// to read back the same value: 0.1 rather than 0.100000001.
+std::string FloatText(uint64_t nBits, int nBytes)
+{
+    double d;
+    if (nBytes == 4) {
+        uint32_t nSingle = (uint32_t)nBits;
+        float f;
+        std::memcpy(&f, &nSingle, sizeof f);
+        d = f;
+    } else {
+        std::memcpy(&d, &nBits, sizeof d);
+    }
+    std::string str;
+    for (int n = 6; n <= (nBytes == 4 ? 9 : 17); ++n) {
+        str = FormatText("%.*g", n, d);
+        double dBack = nBytes == 4 ? std::strtof(str.c_str(), nullptr) : std::strtod(str.c_str(), nullptr);
+        if (dBack == d) break;
+    }
+    return str;
 }
 
 // The value of a data box after its type and locale; pItem is the type of
@@ -50,12 +120,16 @@
 {
     int64_t nAt = cur.GetPos();
     uint64_t nLeft = (uint64_t)cur.GetLeft();
-    if (nType == 1) {
+    // An odd number of bytes is no UTF-16 and gets the byte preview at the end.
+    if (nType == 1 || (nType == 2 && nLeft % 2 == 0)) {
         // Caps the memory a large value can take. The field still covers all nLeft bytes, and "
-        // ..." marks the cut. A character split at the limit shows its leftover bytes as \xNN.
+        // ..." marks the cut. A UTF-8 character split at the limit shows its leftover bytes as
+        // \xNN, a split UTF-16 surrogate pair shows U+FFFD.
         std::string str((size_t)std::min(nLeft, kMaxTextBytes), '\0');
-        if (cur.Read(str.data(), (uint32_t)str.size()))
+        if (cur.Read(str.data(), (uint32_t)str.size())) {
+            if (nType == 2) str = Utf8FromUtf16(str);
             out.Add("value", PrintableText(str) + (nLeft > kMaxTextBytes ? " ..." : ""), nAt, (int64_t)nLeft);
+        }
         return;
     }
     // Integers are decoded only in these four widths; one of 3 bytes, for example, falls through
@@ -63,6 +137,13 @@
     if ((nType == 21 || nType == 22) && (nLeft == 1 || nLeft == 2 || nLeft == 4 || nLeft == 8)) {
         if (nType == 21) out.Signed(cur, "value", (int)nLeft);
         else out.Unsigned(cur, "value", (int)nLeft);
+        return;
+    }
+    // Floats, too, are decoded only in the width of their type.
+    if ((nType == 23 && nLeft == 4) || (nType == 24 && nLeft == 8)) {
+        uint64_t nBits;
+        if (out.Take(cur, "value", (int)nLeft, nBits, nAt))
+            out.Add("value", FloatText(nBits, (int)nLeft), nAt, (int64_t)nLeft);
         return;
     }
     // Track and disc numbers: reserved, number, total.
@@ -80,7 +161,8 @@
         out.Unsigned(cur, "value", 2);
         return;
     }
-    // Everything not matched above ends here, including pictures and UTF-16 text.
+    // Everything not matched above ends here, including pictures and values whose size does not
+    // fit their type.
     out.Bytes(cur, "value", nLeft);
 }
 
